Values that fill the placeholders of a scripted answer do not always reach the client whole. If one value contains the text of another placeholder, that text may be replaced as well, depending on how the two placeholder names sort. If a value used in an event contains a line break, the rest of the value falls outside the event's data, and a blank line in it ends the event early. Each value should arrive with its own text, and its line breaks should stay inside the event. Otherwise a script tests something other than what it says. Raw steps should keep sending a value's line breaks unchanged.

The placeholders are filled by filled(), which walks the QMap and calls text.replace() once per entry. Each call works on the result of the calls before it, so it also searches the values that have already been inserted. The function therefore cannot tell a placeholder that the script author wrote from the same characters inside a value.

A small example shows the effect. Suppose "${a}" maps to "see ${b}", "${b}" maps to "7", and a raw step has the text "${a} ${b}". The map is ordered by key, so "${a}" is replaced first and gives "see ${b} ${b}", and the second replacement then gives "see 7 7". The correct result is "see ${b} 7". If the roles are swapped, so that the value of "${b}" contains "${a}", the present code happens to be right, because "${a}" has already been handled. A result that depends on how the names sort is hard to explain to someone who writes a script.

The second problem lies in the Event case. It writes "data: ", then the filled text, then two line ends. That is correct for data on a single line. In an event stream, however, every line of data needs its own "data: " prefix, and a blank line ends the event. With the text "[${x}]" and the value "one\n\ntwo", the present code sends "data: [one\n\ntwo]\n\n". The client receives an event with the data "[one", and then a line "two]" that has no field name it knows, so that part is lost. The new code should send "data: [one\ndata: \ndata: two]\n\n", which a client joins back into "[one\n\ntwo]".

Both problems belong together, because in both a value stops being plain content: in the first it is read as script text, in the second as stream framing. The header documents values such as "12" for "${chat_id}", and neither problem can occur with plain numbers. But playScript takes arbitrary byte arrays for its values and states no restriction on them, so I prefer to make the filling correct rather than rely on values staying simple.

For the first problem I replace the repeated replacement with one pass from left to right. At each point I look for the placeholder that occurs first in the remaining text, copy the text before it, append the value, and continue after the placeholder in the source text. The values go only into the result, which is not searched. Reordering the replacements would not be enough, since two values can each contain the other's placeholder, and then no order is right. If two keys match at the same position, the one that comes first in the map wins, as it does today for keys where one is the beginning of the other.

This loop has one trap. An empty key would be found at every position, and the search would not advance after it. I therefore ignore empty keys. An empty placeholder has no sensible meaning, and the names in the documented "${...}" form are not affected. If a step contains no placeholder, the first round copies the whole text and the loop ends, so such a step sends the same bytes as before.

For the line breaks I prepare a second set of values for events, in which each break is replaced by the answer's line end followed by "data: ". An alternative is to split the complete event text after filling. I decide against that because it would also reinterpret bytes that the script itself contains, such as a stray carriage return, and the problem concerns only the values. The prefix is now needed in two places that must agree, so I give it a name.

A value may contain LF, CR LF or a lone CR, and an event stream treats all three as line ends. I first reduce them to LF and then insert the line end that the answer uses. The order matters: if CR LF were not reduced first, it would count as two breaks and add an empty data line. With crlf set, the value "a\nb" gives "data: a\r\ndata: b\r\n\r\n". The client joins data lines with LF, so the break survives as a break but its original form does not. A raw step still gets the values as they are, because a script uses it to choose the exact bytes.

The repeated prefixes are part of the body, so pieceSize and dropAfter count them. This agrees with the existing comment that these limits count the final bytes. The added prefixes change the numbers only for events whose values contain line breaks. Escaping is a separate matter: a value placed inside a JSON string still has to be escaped by whoever supplies it, and this probably happens where the values are built.

The tests should pin down a value that contains another placeholder, in both sort orders, so that the result no longer depends on the names. They should also cover an event value with a single break, a blank line and a CR LF, each with both settings of crlf. A raw step with the same value should show its breaks unchanged. One case with dropAfter inside the second data line would confirm that the added prefix is counted.

@@ -7,6 +7,9 @@
 namespace service {
 
 namespace {
+
+// Begins every line of an event's data.
+constexpr char dataPrefix[] = "data: ";
 
 // Plays a scripted answer into a byte sink, with the faults the script asks for. Each step becomes
 // either a pause or bytes, and the bytes pass through one writer that cuts them into pieces and
@@ -50,10 +53,47 @@
     qint64 sent_ = 0;
 };
 
-QByteArray filled(QByteArray text, const QMap<QByteArray, QByteArray>& values) {
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text.replace(it.key(), it.value());
-    return text;
+// Puts the values in place of their placeholders, in one pass from left to right. Only the script's
+// own text is searched, so a value that contains another placeholder is copied as it is.
+QByteArray filled(const QByteArray& text, const QMap<QByteArray, QByteArray>& values) {
+    QByteArray result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Finds the placeholder that comes first in the rest of the text.
+        qsizetype start = text.size();
+        auto next = values.end();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // An empty key would match everywhere, and the search would never advance.
+            if (it.key().isEmpty())
+                continue;
+            const qsizetype index = text.indexOf(it.key(), from);
+            if (index >= 0 && index < start) {
+                start = index;
+                next = it;
+            }
+        }
+        result += text.sliced(from, start - from);
+        if (next == values.end())
+            break;
+        result += next.value();
+        from = start + next.key().size();
+    }
+    return result;
+}
+
+// Returns the values in the form they need inside an event: each line break in a value starts a new
+// data line, because the client would otherwise ignore the rest or see the event end early.
+QMap<QByteArray, QByteArray> eventValues(QMap<QByteArray, QByteArray> values,
+                                         const QByteArray& lineEnd) {
+    const QByteArray nextLine = lineEnd + dataPrefix;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QByteArray& value = it.value();
+        // CR LF goes first, so that it counts as one break and not as two.
+        value.replace("\r\n", "\n");
+        value.replace('\r', '\n');
+        value.replace("\n", nextLine);
+    }
+    return values;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
                        ByteSink& sink) {
     FaultyWriter writer(answer, sink);
     const QByteArray lineEnd = answer.crlf ? "\r\n" : "\n";
+    const QMap<QByteArray, QByteArray> valuesInEvents = eventValues(values, lineEnd);
     // Tested before any step, because a script that begins with a delay would otherwise wait
     // first, and one without steps would count as completed.
     if (answer.dropAfter == 0)
@@ -72,9 +113,11 @@
         case ScriptStep::Kind::Event:
             // The second line end makes the blank line that closes an event. Placeholders are
             // filled before writing, so piece sizes and the drop limit count the final bytes.
-            outcome = writer.write("data: " + filled(step.text, values) + lineEnd + lineEnd);
+            outcome = writer.write(dataPrefix + filled(step.text, valuesInEvents) + lineEnd +
+                                   lineEnd);
             break;
         case ScriptStep::Kind::Raw:
+            // Raw bytes have no framing to protect, so line breaks in the values stay as they are.
             outcome = writer.write(filled(step.text, values));
             break;
         case ScriptStep::Kind::Delay:
